The SHA-256 and Bech32 code in `token/checksum` spells out the same low-level steps several times. Big-endian byte order is written by hand in three places with three different index patterns, the rotate-and-XOR mixes are repeated inline, the loop over 64-byte blocks appears twice, and both `bech32_polymod` overloads carry their own copy of the start value and the value loop. A slip in one copy would be easy to miss in review. State each of these steps once, with digests, polymod values and function signatures exactly as they are now.

The weakness here is repetition, not wrong output. The SHA-256 part converts between bytes and 32-bit words in three places: `compress` assembles `w[i]` from four bytes, `sha256` writes the bit length into `tail`, and `sha256` splits `state` into `digest`. Each place has its own index arithmetic and its own shifts, so a reader has to check the byte order three times.

The two loads and stores are exact mirrors of each other, which makes them good candidates for a pair of helpers. `load_be32` takes a pointer to four bytes and returns the word, and `store_be32` writes a word with its most significant byte first. The existing comment about widening to `uint32_t` before shifting belongs with the load, because a promoted `int` shifted by 24 could reach the sign bit. It moves there with its meaning intact.

The length field is the case that needs the most care. Today a loop counts `i` from 0 to 7 and writes `bits >> (8 * i)` at `tail_len - 1 - i`, so it fills eight bytes backwards from the end of the padding. I can express the same field as two 32-bit words: the high half of `bits` goes at `tail_len - 8` and the low half at `tail_len - 4`. Both are stored most significant byte first, so the eight bytes are the same.

A 56-byte input shows this. Its `bits` value is 448, which is 0x1c0, and `tail_len` is 128. The present loop puts 0xc0 in `tail[127]`, 0x01 in `tail[126]` and zero in the six bytes before them. With the two stores, the high word is 0 and fills `tail[120]` to `tail[123]`, while the low word 0x000001c0 fills `tail[124]` to `tail[127]` as 00, 00, 01, c0.

I considered a 64-bit store for that field, or a template over the word size. Either would serve a single call, whereas `store_be32` is needed for the digest anyway, and two calls to it cover the length. For the digest, a state word such as 0x6a09e667 comes out as the bytes 6a, 09, e6, 67 both in the present four assignments and through the helper.

The mixing expressions come in two shapes, and I want to keep them apart. The message schedule combines two rotations with a plain right shift, while the rounds combine three rotations. One helper with a flag would hide that difference, so `schedule_mix` and `round_mix` are separate. The amounts stay as arguments at the call site: 7, 18 and 3, then 17, 19 and 10 for the schedule, and 6, 11 and 25, then 2, 13 and 22 for the rounds.

All of these amounts are plain `int` arguments, so swapping two of them would still compile. For the rotations the order does not matter, because XOR is commutative. In `schedule_mix`, however, the last argument is the shift, and exchanging it with a rotation amount would change the digest. The parameter name `shift` and the comment make that role clear, and any known digest would expose a mistake.

The block loop also exists twice in `sha256`, once over the whole blocks of the input and once over the padded tail. `compress_blocks` takes the state, a pointer and a length, and both calls become one line. Its contract is that the length is a multiple of 64. Both callers meet it, since `whole` is `n / 64 * 64` and `tail_len` is either 64 or 128. With a length of 0 the loop body does not run, so an empty view with a null pointer is still never read.

On the Bech32 side, the overload that takes only values is the same start value and loop that the prefix form uses for its `data`. `polymod_run` holds that loop and takes the current `chk`, so it can start a computation or carry one on. I name the start value `POLYMOD_INIT` and do not reuse `BECH32_CONST` from the header. Both are 1, but one is where the computation begins and the other is the residue of a valid checksum, so sharing the name would suggest a link that is not there.

The loop for the prefix's low five bits can go through `polymod_run` as well. At present it masks each character with 31 before calling `polymod_step`, and the step takes only the low five bits of its argument in any case. Passing the whole byte therefore gives the same result. I say so in the comment on `polymod_run`, because the shorter call depends on it, and the comment at the top of the file should describe the step in the same terms.

Take the prefix "b" with no data. The first value is 0x62 >> 5, which is 3, and it turns the start value 1 into 35. The zero separator gives 1120. The present loop then passes 2, and the result is 35842. With the new lines the step receives 0x62 itself, reduces it to 2, and also returns 35842. The first loop over the prefix keeps its explicit shift, because there the high bits are what is wanted.

The prefix must also be read as unsigned bytes, or a character above 0x7f could turn negative where `char` is signed. Today each loop has a nested `static_cast` for that. `byte_span` views the text as `uint8_t` once, and `sha256` can use it for the pointer it now gets from its own `reinterpret_cast`. The pointer still refers to the caller's storage, so nothing is copied and no lifetime changes. An empty prefix gives an empty span, which both loops simply skip.

Nothing changes for callers. The library guards pass a `substr` prefix with a span of data to the two-argument form, and hash a digest a second time through `sha256`, and those calls compile and return what they do now. The new functions sit in the unnamed namespaces, so the header needs no matching declaration. The helpers are small enough that the compiler probably inlines them, although I have not measured that.

The existing checksum tests already compare digests with known values and run both polymod forms against the same constants, so they guard most of this. The inputs that matter most are lengths of 0, 55, 56 and 64 bytes, which cover the empty view, both tail sizes and a full block followed by a padding block. An input of at least 32 bytes is useful too, because its bit length needs more than one byte. For Bech32, it is worth pinning that the prefix form equals the plain form over the expanded values, including an upper-case prefix, where the low five bits differ from the byte itself.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest, the Bech32 polymod value and the Luhn check over data held in memory.
  * The digest runs each 64-byte block through one compression function that updates eight state
- * words in place, then pads the remainder in a local buffer. Both polymod forms feed 5-bit values
- * through the same step function and return the raw value, leaving the comparison to the caller.
+ * words in place, then pads the remainder in a local buffer. Both polymod forms share one step
+ * function, which takes the low five bits of each value, and return the raw value, leaving the
+ * comparison to the caller.
  * The functions share only constant tables, so calls do not depend on each other.
  */
 #include "token/checksum.h"
@@ -27,28 +28,53 @@
 // n must lie in 1 to 31: with 0 the left shift would be by 32, which is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The message schedule mixes two rotations with a plain shift, which drops the low bits of x.
+inline uint32_t schedule_mix(uint32_t x, int r1, int r2, int shift) {
+    return rotr(x, r1) ^ rotr(x, r2) ^ (x >> shift);
+}
+
+// The rounds mix three rotations and no shift.
+inline uint32_t round_mix(uint32_t x, int r1, int r2, int r3) {
+    return rotr(x, r1) ^ rotr(x, r2) ^ rotr(x, r3);
+}
+
+// Words are big-endian whatever the host order. Each byte is widened to uint32_t first, since a
+// promoted int shifted by 24 could reach the sign bit.
+inline uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+           (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The inverse of load_be32: writes exactly 4 bytes, the most significant first.
+inline void store_be32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Views the text as unsigned bytes, so a char above 0x7f never turns negative. Nothing is copied.
+inline std::span<const uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Reads exactly 64 bytes and folds them into state, so blocks must be passed in input order.
 void compress(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Words are big-endian whatever the host order. Each byte is widened to uint32_t first,
-        // since a promoted int shifted by 24 could reach the sign bit.
-        w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-               (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-    }
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        uint32_t s0 = schedule_mix(w[i - 15], 7, 18, 3);
+        uint32_t s1 = schedule_mix(w[i - 2], 17, 19, 10);
         // Each new word depends on earlier ones only: w[16] uses w[0], w[1], w[9] and w[14].
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+        uint32_t s1 = round_mix(e, 6, 11, 25);
         uint32_t ch = (e & f) ^ (~e & g);
         uint32_t t1 = h + s1 + ch + K[i] + w[i];
-        uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+        uint32_t s0 = round_mix(a, 2, 13, 22);
         uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = s0 + maj;
         // The order matters: each variable is copied onward before it is overwritten, and e needs
@@ -73,15 +99,20 @@
     state[7] += h;
 }
 
+// Compresses len bytes in input order. len must be a multiple of 64; with 0 nothing is read.
+void compress_blocks(uint32_t state[8], const uint8_t* data, size_t len) {
+    for (size_t off = 0; off < len; off += 64) compress(state, data + off);
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view bytes) {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* p = byte_span(bytes).data();
     size_t n = bytes.size();
     size_t whole = n / 64 * 64;
-    for (size_t off = 0; off < whole; off += 64) compress(state, p + off);
+    compress_blocks(state, p, whole);
 
     // The tail, the 0x80 marker and the bit length go through a scratch block of our own.
     uint8_t tail[128] = {};
@@ -93,18 +124,14 @@
     // exactly, 56 need a second.
     size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
     uint64_t bits = static_cast<uint64_t>(n) * 8;
-    // Written big-endian, ending at the last byte: a 3-byte input has 24 bits, so tail[63] is 24
-    // and the other seven are 0.
-    for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t off = 0; off < tail_len; off += 64) compress(state, tail + off);
+    // Written as two big-endian words, high half first, ending at the last byte: a 3-byte input
+    // has 24 bits, so tail[63] is 24 and the other seven are 0.
+    store_be32(tail + tail_len - 8, static_cast<uint32_t>(bits >> 32));
+    store_be32(tail + tail_len - 4, static_cast<uint32_t>(bits));
+    compress_blocks(state, tail, tail_len);
 
     std::array<uint8_t, 32> digest{};
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i) store_be32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
@@ -123,25 +150,32 @@
     return chk;
 }
 
-}  // namespace
-
-uint32_t bech32_polymod(std::span<const uint8_t> values) {
-    // Starting from 1 makes leading zero values count; from 0 they would leave chk unchanged. An
-    // empty input returns 1.
-    uint32_t chk = 1;
+// Starting from 1 makes leading zero values count; from 0 they would leave chk unchanged.
+constexpr uint32_t POLYMOD_INIT = 1;
+
+// Feeds the values in order, carrying on from chk, and returns chk as it was if there are none.
+// Whole bytes may be passed, since the step takes only the low five bits of each.
+inline uint32_t polymod_run(uint32_t chk, std::span<const uint8_t> values) {
     for (uint8_t v : values) chk = polymod_step(chk, v);
     return chk;
 }
 
+}  // namespace
+
+uint32_t bech32_polymod(std::span<const uint8_t> values) {
+    // An empty input returns the start value, 1.
+    return polymod_run(POLYMOD_INIT, values);
+}
+
 uint32_t bech32_polymod(std::string_view hrp, std::span<const uint8_t> data) {
-    uint32_t chk = 1;
+    const std::span<const uint8_t> prefix = byte_span(hrp);
+    uint32_t chk = POLYMOD_INIT;
     // The prefix goes in as its high bits, a zero separator, then its low five bits: 'b' (0x62)
     // gives 3 and later 2. Case changes the value, since 'B' gives 2 and 2.
-    for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(static_cast<uint8_t>(c) >> 5));
+    for (uint8_t c : prefix) chk = polymod_step(chk, static_cast<uint8_t>(c >> 5));
     chk = polymod_step(chk, 0);
-    for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(static_cast<uint8_t>(c) & 31));
-    for (uint8_t v : data) chk = polymod_step(chk, v);
-    return chk;
+    chk = polymod_run(chk, prefix);
+    return polymod_run(chk, data);
 }
 
 bool luhn_valid(std::string_view digits) {
